When many devices guess the PIN, the host screen's warning writes out every address the wrong PINs came from. The sentence grows so long that its end, which says new controllers are refused for a while, is easy to miss. With six or more addresses, name the first four and say how many more there are. Warnings with up to five addresses should read as they do today.

The detail text of the PIN-guessing warning passes the wrong-PIN count and `m_report->addresses.join(QStringLiteral(", "))` to a single `arg()` call. The join has no bound, so the sentence grows with each address in the report. What explains the refusals to the operator, "New controllers are refused for a while.", comes after the whole list. The report names each address once, in the order of its first wrong PIN. With the default limits it is made when the host reaches ten wrong PINs within a minute, so ten different addresses are possible.

I want to shorten the text where the sentence is built, and leave the stored report alone. Cutting the list when the report arrives would lose the real number of addresses, which the text still needs for its count. It could also make two different reports compare equal, and then a change might go unannounced. Eliding the text on the page is no better, because it would cut off the end of the sentence, which is the part that matters most. A small file-local function, `addressList`, fits: it takes the addresses and returns the words that fill the second place of the existing sentence. It has to call `HostPinGuessingSection::tr`, since it is not a member, and that keeps the new phrase in the same translation context as the rest of the warning.

I set the limit at four addresses, with one allowance. For five addresses, "and 1 more" would take nearly as much room as the fifth address itself while saying less, so five are still written out. The short form therefore begins at six, and the number of unnamed addresses is always at least two. The first four are the earliest guessers, because the report keeps that order, so no sorting is needed.

Take a report with 10 wrong PINs from ten addresses, which I call A to J. The present lines give "10 wrong PINs from A, B, C, D, E, F, G, H, I, J. New controllers are refused for a while." The new lines give "10 wrong PINs from A, B, C, D and 6 more. New controllers are refused for a while." With 3 wrong PINs from A and B, both versions give "3 wrong PINs from A, B." followed by the same closing sentence.

The existing comment points out that one `arg()` call fills both places in a single pass, so a "%1" inside an address stays as it is. The new phrase needs the same care, so the listed addresses and the count go into one `arg()` call there too, with the count turned into a string first. The outer call stays a single pass as well. A test should pin down both sides of the boundary: five addresses written out in full, and six giving four addresses "and 2 more". A case with a "%2" inside one of the first four of six addresses would guard the substitution.

@@ -10,6 +10,28 @@
 #include "app/widgets/assign_and_notify.h"
 
 namespace qvo {
+
+namespace {
+
+// How many addresses the PIN guessing warning names when it shortens a long list.
+constexpr qsizetype kMaxListedAddresses = 4;
+
+// The addresses with commas between; of a long list only the first ones, then how many more
+// there are.
+QString addressList(const QStringList &addresses)
+{
+    const QString separator = QStringLiteral(", ");
+    // A single address over the limit is written out too: "and 1 more" would say less in about
+    // the same room.
+    if (addresses.size() <= kMaxListedAddresses + 1)
+        return addresses.join(separator);
+    const QString listed = addresses.first(kMaxListedAddresses).join(separator);
+    const QString others = QString::number(addresses.size() - kMaxListedAddresses);
+    // One arg() call for both, so that a "%2" inside an address is left alone.
+    return HostPinGuessingSection::tr("%1 and %2 more").arg(listed, others);
+}
+
+} // namespace
 
 HostPairingSection::HostPairingSection(QString transportLabel, QString hint,
                                        std::function<void()> newPin, QObject *parent)
@@ -144,9 +166,10 @@
         m_report->wrong == 1 ? tr("1 wrong PIN") : tr("%1 wrong PINs").arg(m_report->wrong);
     // Both values go into one arg() call, which fills the places in a single pass: a "%1" inside
     // an address would stay as it is. With 3 wrong PINs from two addresses the text begins "3
-    // wrong PINs from", then both addresses with a comma between.
+    // wrong PINs from", then both addresses with a comma between; with ten addresses it names
+    // four "and 6 more", so that the end of the sentence stays in sight.
     return tr("%1 from %2. New controllers are refused for a while.")
-        .arg(wrong, m_report->addresses.join(QStringLiteral(", ")));
+        .arg(wrong, addressList(m_report->addresses));
 }
 
 void HostPinGuessingSection::regeneratePin()
